The parser tests show that trailing bytes are ignored for plain coordinate reports, but not for extended coordinate, ADC, card or debug reports. Similarly, only the extended kind has a test where a complete report lies in memory and the declared length stops short of it. A parser that took a field from the buffer's end, or trusted the memory over the length, could pass for the remaining kinds.

Please cover both situations for each known report kind, including a declared length of 0 on a non-null buffer. The parser itself stays as it is.

The table of parse cases has one entry for surplus data, coordinate_trailing_bytes_ignored, which puts three 9s after a report with ID 1. The neighbouring entries for extended, ADC, card and debug reports have no such companion. The header promises that the parser never reads past `length`, but it does not say outright what happens to bytes inside `length` that no field uses. The ID 1 case and the "too small" wording of the refusals point to one rule: a buffer must be at least long enough, and the rest is ignored.

The gap matters because a wrong parser could pass today. Take extended_on_container, whose bytes are 2, 0x11, 0x10, 0x00, 0x20, 0x00, 1. The region is the byte at index 6, and it is also the last byte of the buffer. A parser that took the region from `buffer[length - 1]` would produce region 1 and satisfy the case. With one more byte of 0xC3 behind it, the correct parser still gives x 16, y 32 and region 1, while the faulty one gives region 195 and fails.

The surplus bytes should not be zero. The expected records start from zero_report, which clears the whole storage with memset, so a stray zero copied into the record would match and go unnoticed. That rules out with_length for this job, because it pads with 0. A small sibling called with_trailing appends 0xC3 instead, a value that the sample reports do not contain. It takes the number of surplus bytes rather than a total length, so each case says directly how much is extra.

I add the new inputs as rows in the existing table instead of writing a separate test that appends bytes to every row. Each row then goes through the same checks as the other parse cases, and its name tells the reader which kind failed. A generic loop would need less text, but it would report a mismatch with less detail unless I also moved the field comparisons. The expected records need no new builders, since the result must be identical to that of the report without the extra bytes.

ADC reports need three rows, because the source number selects the layout. Source 2 gets a single extra byte, and sources 3 and 7 get 53, which takes the 11-byte report to 64 bytes. Source 7 is the interesting one: its record holds only the source number, so neither the payload nor the 0xC3 bytes may show up. The card report grows by 25 bytes to 256 and the debug report by 42 to 64. I pick these counts as plausible round buffer sizes, not because the parser is known to depend on them.

The opposite situation is a length that stops before the data does. DeclaredLengthBoundsTheReport covers it for the extended kind by declaring 6 where the minimum is 7 and the region byte is still in memory. The other kinds deserve the same treatment, because a check that ran against the wrong minimum for one kind would otherwise find readable bytes there and simply succeed. I place the new test just ahead of that one and leave the extended kind to it.

The new test passes `raw.data()` straight to tovarine_parse_input_report, with one byte less than the vector holds. It first parses each report at its full length and expects a record. Without that step, a refusal could come from a malformed sample and say nothing about the length. For the card report this means that 231 bytes are accepted, whereas 230 declared bytes over the same block give a null result and the card_small message.

The device argument can be null here. According to the header, the parser touches the button state for report 2 only, and none of the reports in this test has that ID. That is another reason not to repeat the extended kind in this loop: accepting a complete report with a pressed pen and no device is a different question, and I do not want this test to depend on the answer.

Length 0 belongs in the same loop. The existing check for the empty-buffer message passes a null pointer together with length 7, so it exercises the null half of "null or empty". A non-null pointer to a complete report with length 0 exercises the other half, and the expected text is the same message.

The last error outlives a call, and two ADC samples in a row expect the same text. I therefore plant "stale" through tovarine_report_error_internal before each refused call, so that a parser which returned null without setting a reason would be caught. The sample's name is attached to each check as well, because all five samples share one test. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -38,6 +38,14 @@
 bytes with_length(bytes prefix, size_t length) {
     prefix.resize(length, 0);
     return prefix;
+}
+
+// Appends bytes that belong to no field. They are non-zero and occur in none of the sample reports,
+// so a parser that stored one of them would differ from the expected record; zeros, as with_length
+// adds them, could go unnoticed.
+bytes with_trailing(bytes raw, size_t count) {
+    raw.resize(raw.size() + count, 0xC3);
+    return raw;
 }
 
 // Clears the raw storage with memset, padding and unused variant bytes included, because the
@@ -197,11 +205,22 @@
         {"coordinate_trailing_bytes_ignored", {1, 0x01, 5, 0, 6, 0, 9, 9, 9}, coordinate(1, sample(1, 0), 5, 6, 0)},
         {"extended_without_region", {2, 0x01, 0x10, 0x00, 0x20, 0x00, 0}, coordinate(2, sample(1, 0), 16, 32, 0)},
         {"extended_on_container", {2, 0x11, 0x10, 0x00, 0x20, 0x00, 1}, coordinate(2, sample(1, 16), 16, 32, 1)},
+        // The region is the byte at index 6, not the last byte of the buffer.
+        {"extended_trailing_bytes_ignored",
+         with_trailing({2, 0x11, 0x10, 0x00, 0x20, 0x00, 1}, 1),
+         coordinate(2, sample(1, 16), 16, 32, 1)},
         {"adc_source_2", adc_bytes(2, 0xEF), adc2_report()},
         {"adc_source_3", adc_bytes(3, 0xFF), adc3_report()},
         {"adc_other_source", adc_bytes(7, 0xFF), adc_other_report()},
+        // 53 more bytes take the 11-byte ADC report to 64.
+        {"adc_source_2_trailing_bytes_ignored", with_trailing(adc_bytes(2, 0xEF), 1), adc2_report()},
+        {"adc_source_3_trailing_bytes_ignored", with_trailing(adc_bytes(3, 0xFF), 53), adc3_report()},
+        {"adc_other_source_trailing_bytes_ignored", with_trailing(adc_bytes(7, 0xFF), 53), adc_other_report()},
         {"card_swipe", card_bytes(), card_report()},
         {"debug_coordinate", debug_bytes(), debug_report()},
+        // The card report grows from 231 to 256 bytes, the debug report from 22 to 64.
+        {"card_swipe_trailing_bytes_ignored", with_trailing(card_bytes(), 25), card_report()},
+        {"debug_coordinate_trailing_bytes_ignored", with_trailing(debug_bytes(), 42), debug_report()},
     };
 }
 
@@ -343,6 +362,34 @@
     EXPECT_STREQ(tovarine_get_last_error(), "Buffer passed into tovarine_parse_input_report was null or empty.");
 }
 
+// Each block holds a complete report, and only the declared length makes it too short. The extended
+// kind has its own test below.
+TEST(InputReportReject, DeclaredLengthBoundsTheOtherKinds) {
+    const std::vector<reject_case> cases = {
+        {"coordinate", {1, 0x01, 0x34, 0x12, 0x78, 0x56}, coordinate_small},
+        {"adc_source_2", adc_bytes(2, 0xEF), adc_small},
+        {"adc_source_3", adc_bytes(3, 0xFF), adc_small},
+        {"card", card_bytes(), card_small},
+        {"debug", debug_bytes(), debug_small},
+    };
+    for (const reject_case& c : cases) {
+        const uint32_t whole = static_cast<uint32_t>(c.raw.size());
+        // Accepted at its full length, so the refusals below can only come from the length.
+        report_ptr full{tovarine_parse_input_report(nullptr, c.raw.data(), whole)};
+        EXPECT_NE(full.report, nullptr) << c.name;
+
+        tovarine_report_error_internal("stale");
+        EXPECT_EQ(tovarine_parse_input_report(nullptr, c.raw.data(), whole - 1), nullptr) << c.name;
+        EXPECT_STREQ(tovarine_get_last_error(), c.message) << c.name;
+
+        // Length 0 means an empty buffer even when the pointer is not null.
+        tovarine_report_error_internal("stale");
+        EXPECT_EQ(tovarine_parse_input_report(nullptr, c.raw.data(), 0), nullptr) << c.name;
+        EXPECT_STREQ(tovarine_get_last_error(), "Buffer passed into tovarine_parse_input_report was null or empty.")
+            << c.name;
+    }
+}
+
 // A declared length shorter than the bytes behind it is what counts.
 TEST(InputReportReject, DeclaredLengthBoundsTheReport) {
     // All eight bytes would make a valid extended report, whose minimum is 7. Declaring 6 leaves
